Renaming a file within one DOS drive fails when the old and the new name lie on different host file systems. A drive's host directory can contain mount points, and the settings file behind \MERIVEX.FNC may be stored somewhere else entirely, so a user sees a rename refused for no reason that DOS would give. Such a rename of a regular file, the settings file included, should succeed. The file should keep its contents, permission bits and modification time, and its owner where the host allows. A failure must not lose the file. Directories and symbolic links may still be refused.

rename_file compares from.dir.drive with to.dir.drive and returns not_same_device when they differ. After that check it treats both names as being on one device. That is true for DOS but not for the host, because a drive is only a host directory tree and the tree can contain mount points. The real work is a single std::rename call, and any failure of it goes straight to dos_error_of_errno(errno). When the two paths are on different file systems, the host refuses with EXDEV, and the user gets an error for a rename that is perfectly ordinary in DOS terms.

Take a drive rooted at / with a separate file system mounted at /work, and rename \WORK\A.TXT to \A.TXT. Both names have the same drive number, so the first check passes. If the file has a single link, std::rename returns -1 with errno set to EXDEV, and rename_file returns whatever dos_error_of_errno makes of that value. With the new code the same call copies the file to the root directory, removes the old one and returns DosError::none. The settings file is the other likely case: \MERIVEX.FNC looks like a file in the root, but host_path_of maps it to a host path that may well be on a home partition.

The remedy is to fall back on copying and deleting, and only when errno is EXDEV. I keep std::rename as the first attempt because it is atomic and costs nothing extra. Comparing device numbers beforehand would be weaker, since the host can also refuse a rename between two mounts of the same file system. Every other errno value is still returned through dos_error_of_errno as it is today.

copy_file already serves files with several hard links, so I want to reuse it. It takes a HostEntry, probably for the owner and permission bits, and the settings file may have no entry at all. The new move_file therefore calls lstat on the source and fills in a small HostEntry from the result, which works the same for both kinds of source. I mask the mode with 0777, so set-user-ID and similar bits are not carried over to a file whose owner the host may have refused to keep. The modification time is copied separately, inside move_file, so the copy made for hard-linked files behaves exactly as before.

The fallback must stay limited to regular files. Opening a symbolic link would copy its target, whereas a rename is meant to act on the link itself, and recreating a relative link in another directory could make it point elsewhere. A directory would need a recursive copy with its own partial failures. lstat lets me recognise both, and move_file answers them with dos_error_of_errno(EXDEV), the same result they get now. Renaming the directory \WORK\SUB to \SUB in the example above therefore still fails in the same way.

The order of steps matters for safety. Two file systems give no common ordering, so the removal of the old name could reach the disk before the new name does, and a crash in between would lose the file. I call sync_directory on the target's parent before unlinking the source. If the unlink fails, for instance because the source directory is not writable, the copy is removed and the unlink error is returned, so the user still has one file under its old name. One limit remains: a file the user cannot read can be renamed but not copied, so that move fails and leaves the source alone.

In rename_file the code after the rename applies to a moved file as well. remember_rename still runs for a regular entry, so a file created again under the old name should get its spelling and permissions back, and the directory syncs are still queued. The source path is now needed in three places, so I compute it once. The comment at the top of the file also has to describe the new case.

A test needs two real file systems, for instance a temporary directory and a memory-backed one with the settings file placed on the second, and should be skipped where the host offers only one. It should pin down the contents, permission bits and modification time at the new name, the absence of the old name, and the refusal of a symbolic link with the link left in place. The existing rename of \MERIVEX.FNC to \OLD.FNC must keep returning none.

@@ -6,7 +6,9 @@
 // than one hard link is copied to the new name instead and stays where it is: the save then
 // empties and writes that same file, and every link to it sees the new text. Delete, like
 // rename, is decided by the directory's permissions, as on the host, not by the file's
-// read-only bit.
+// read-only bit. A DOS drive may span several host file systems, between which the host cannot
+// rename: a regular file is then copied to its new name, with its owner, permission bits and
+// modification time, and deleted under the old one.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -82,6 +84,31 @@
   return DosError::none;
 }
 
+// Moves `from` to the new file `to` on another host file system, with its owner (where the
+// host allows it), permission bits and modification time. Only a regular file is moved so; a
+// directory or a symbolic link gets the host's refusal. A failed move leaves `from` in place
+// and removes the copy.
+DosError move_file(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return dos_error_of_errno(errno);
+  if (!S_ISREG(st.st_mode)) return dos_error_of_errno(EXDEV);
+  HostEntry entry;  // the settings file has none of its own
+  entry.permissions = st.st_mode & 0777;
+  entry.owner = st.st_uid;
+  entry.group = st.st_gid;
+  if (DosError e = copy_file(from, to, entry); e != DosError::none) return e;
+  std::error_code ec;
+  const auto modified = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, modified, ec);  // a refusal is no error
+  sync_directory(to.parent_path());  // the new name is on disk before the old one goes
+  if (::unlink(from.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    return dos_error_of_errno(error);
+  }
+  return DosError::none;
+}
+
 bool has_other_links(const FileLocation& loc) {
   return loc.entry && loc.entry->is_regular && !loc.entry->is_link && loc.entry->links > 1;
 }
@@ -119,18 +146,21 @@
   if (from.dir.drive != to.dir.drive) return DosError::not_same_device;
   if (DosError e = check_source(m, from); e != DosError::none) return e;
   if (DosError e = check_target(m, to); e != DosError::none) return e;
-  fs::path target = host_path_of(m, to);
+  const fs::path source = host_path_of(m, from);
+  const fs::path target = host_path_of(m, to);
   if (to.settings) {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
   }
   if (has_other_links(from)) {
-    const DosError copied = copy_file(host_path_of(m, from), target, *from.entry);
+    const DosError copied = copy_file(source, target, *from.entry);
     if (copied == DosError::none) queue_directory_sync(m.dos, target.parent_path());
     return copied;
   }
-  if (std::rename(host_path_of(m, from).c_str(), target.c_str()) != 0)
-    return dos_error_of_errno(errno);
+  if (std::rename(source.c_str(), target.c_str()) != 0) {
+    if (errno != EXDEV) return dos_error_of_errno(errno);
+    if (DosError e = move_file(source, target); e != DosError::none) return e;
+  }
   if (from.entry && from.entry->is_regular) remember_rename(m, from);
   queue_directory_sync(m.dos, target.parent_path());
   if (from.dir.host_dir != to.dir.host_dir) queue_directory_sync(m.dos, from.dir.host_dir);
